The Main10 test clip gives its mastering display and content light values on the pictures and in the HEVC bitstream, but its Matroska track does not give them. Code that reads HDR10 from the container without decoding therefore has nothing to find in our fixture. Please have the track carry both sets of values, equal to those in the bitstream, for each clip written successfully. The values should be stated in a single place, so that pictures, bitstream and container cannot disagree. The present values stay as they are. If the track cannot take them, return -6.

The clip states its static HDR10 values twice today. kX265Params spells them out as text for libx265, in master-display and max-cll, and attach_test_hdr10 writes them as rationals into the frame's side data. The first copy ends up in the SEI of the bitstream, and the second travels with each picture handed to the encoder.

The Matroska track gets neither copy. After avformat_new_stream, the code fills stream->codecpar from the encoder context, sets stream->time_base, and goes on to open the file and write the header. Nothing in that stretch puts mastering display or content light data on the stream. The encoder receives the values only as an option string, so it probably does not export them as side data either.

That matters because a container can describe HDR10 on its own. Matroska has elements for the mastering display and for MaxCLL and MaxFALL, and FFmpeg's muxer writes them when the stream carries the matching side data. A reader that inspects only the track header should see them in a proper HDR10 file, and several tests of this program build their source clips with write_main10_test_mkv.

The obvious quick solution is to fill two more structures with literals next to the stream. I do not want that, because it makes a third copy of the numbers. The comment in attach_test_hdr10 already warns that two copies have to be changed together. With three, a mismatch becomes more likely, and a fixture that contradicts itself is worse than one that omits something.

So I make attach_test_hdr10 the only place that states the values, and derive the other two from the frame it fills. For the container this is a plain copy: the frame side data holds the same structures that the packet side data types expect, so I copy source->size bytes. Using the recorded size also avoids assuming a structure size in this file.

For libx265 I build the parameter text from the same structures. Chromaticities are counted in steps of 0.00002, which is 50000 per unit, and luminance in steps of 0.0001, which is 10000 per unit. av_rescale does this in integers and rounds to the nearest step, so no floating-point formatting is involved. The order of the primaries needs care: the text lists green, blue, red, while display_primaries holds red, green, blue.

Checking the current values shows that the text does not change. Red x is 68/100, and 50000 * 68 / 100 is 34000; red y is 32/100, which gives 16000. The white point 3127/10000 and 3290/10000 gives 15635 and 16450. Luminance 1000/1 gives 10000000 and 1/100 gives 100. With the surrounding parameters kept in their present order, the result equals today's literal, so the encoder is configured exactly as before.

A changed value shows the benefit. Suppose someone sets red x to 708/1000 in attach_test_hdr10. Under the present lines the frames say 0.708, while the bitstream still says R(34000,16000), which is 0.68, and the track says nothing. Under the new lines the text contains R(35400,16000) and the track receives 708/1000, without a second place to remember.

This affects the order of work in write_main10_test_mkv. The values are needed before avcodec_open2, yet the frame is allocated only after the header is written. I could make a scratch frame for the early steps, but the real frame serves just as well, so I allocate it and attach the static values just before the x265 options are set. The later allocation and the later call to attach_test_hdr10 then go away. The HDR10+ structure is still created on the same frame at its present point.

The result codes keep their meaning. A frame that cannot be allocated still gives -9, and missing static side data still gives -10. Both are now detected before any output file exists, so they return directly instead of going through failed. A memory failure at that point is therefore reported ahead of the output context, encoder open and file steps. Failure to store the values on the track returns -6, which already names the stream step, and it also happens before the file is opened.

The side data has to be on the stream before avformat_write_header, because the track description is written there. Right after the codec parameters and the time base are set is the natural moment. Doing it earlier would be wrong, since avcodec_parameters_from_context resets the parameters it fills and could drop what I put there.

The FFmpeg version needs attention. The HDR10+ serializer exists because FFmpeg 5.1 lacks one, so that release is evidently supported along with newer ones. In 5.1 the side data belongs to the AVStream and is made with av_stream_new_side_data. From libavcodec 60.30.100 on it belongs to the codec parameters, and the older call is deprecated there. A small helper with a compile-time check covers both and returns the bytes to fill. If an entry of the same type already exists, both calls replace it, so no duplicate can arise.

For callers, the return value of a successful run remains 0 and the signature is unchanged. What they can notice is that the track now reports mastering display and content light data, and that the file's header is slightly larger because of it. A test comparing whole files byte for byte against a stored copy would notice too; that still has to be checked, though such a test is unlikely because encoder output varies between libx265 versions.

A test should write a 64 x 64 clip of 5 pictures, open it without decoding, and read the stream's side data. It should find primaries of 0.68, 0.32 for red, 0.265, 0.69 for green and 0.15, 0.06 for blue, a luminance range of 0.01 to 1000, MaxCLL 1000 and MaxFALL 400. The comparison should allow a small tolerance, because Matroska stores these numbers as floating point. A second check should decode the first picture and compare its SEI values with the track's, which pins down the agreement rather than the numbers alone.

@@ -1,6 +1,8 @@
 /*
  * Encodes synthetic 10-bit pictures with libx265 and muxes them into Matroska, adding HDR10+ data
- * to the encoded packets rather than through the encoder. The HDR10+ payloads are serialized for
+ * to the encoded packets rather than through the encoder. The static HDR10 values are stated in
+ * attach_test_hdr10 alone: libx265's parameters and the Matroska track both take them from the
+ * frame which that function has filled. The HDR10+ payloads are serialized for
  * the whole clip before the first picture is encoded. One reused frame then goes through the
  * encoder, and the packets that come out take the payloads in order, which works because pictures
  * leave the encoder in the order they went in. A shared `status` keeps the first failure, and a
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -19,6 +22,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -33,11 +37,83 @@
 using Payload = std::vector<std::uint8_t>;
 
 // HDR10 signalling in the bitstream itself (VUI and SEI of every key
-// picture); libx265's own banner is kept off standard error.
-constexpr const char* kX265Params =
-    "colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:range=limited:"
-    "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,100):"
-    "max-cll=1000,400:hdr10=1:repeat-headers=1:log-level=error";
+// picture); libx265's own banner is kept off standard error. The static
+// values go between these two parts, see x265_params.
+constexpr const char* kX265ColourParams = "colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:range=limited";
+constexpr const char* kX265HeaderParams = "hdr10=1:repeat-headers=1:log-level=error";
+
+// Steps per unit in libx265's master-display: 0.00002 for chromaticities and
+// 0.0001 cd/m2 for luminance.
+constexpr int kChromaticitySteps = 50000;
+constexpr int kLuminanceSteps = 10000;
+
+// `value` counted in steps, rounded to the nearest: 68/100 is 34000
+// chromaticity steps.
+std::string in_steps(AVRational value, int steps_per_unit) {
+  return std::to_string(av_rescale(steps_per_unit, value.num, value.den));
+}
+
+// One chromaticity point of master-display, such as "R(34000,16000)".
+std::string x265_point(const char* name, const AVRational* xy) {
+  return std::string(name) + "(" + in_steps(xy[0], kChromaticitySteps) + "," + in_steps(xy[1], kChromaticitySteps) +
+         ")";
+}
+
+// The x265-params option with the static HDR10 values of `frame`, on which
+// attach_test_hdr10 must have succeeded.
+std::string x265_params(const AVFrame& frame) {
+  const auto& display = *reinterpret_cast<const AVMasteringDisplayMetadata*>(
+      av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)->data);
+  const auto& light = *reinterpret_cast<const AVContentLightMetadata*>(
+      av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)->data);
+  // libx265 wants green, blue, red; FFmpeg keeps red, green, blue.
+  std::string params = kX265ColourParams;
+  params += ":master-display=";
+  params += x265_point("G", display.display_primaries[1]);
+  params += x265_point("B", display.display_primaries[2]);
+  params += x265_point("R", display.display_primaries[0]);
+  params += x265_point("WP", display.white_point);
+  // The maximum comes first.
+  params += "L(" + in_steps(display.max_luminance, kLuminanceSteps) + "," +
+            in_steps(display.min_luminance, kLuminanceSteps) + ")";
+  params += ":max-cll=" + std::to_string(light.MaxCLL) + "," + std::to_string(light.MaxFALL);
+  params += ":";
+  params += kX265HeaderParams;
+  return params;
+}
+
+// Room for `size` bytes of side data, owned by the stream; null when FFmpeg
+// cannot allocate it. An entry of the same type is replaced.
+std::uint8_t* new_stream_side_data(AVStream* stream, AVPacketSideDataType type, std::size_t size) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+  // Newer releases keep a stream's side data with its codec parameters.
+  AVCodecParameters* parameters = stream->codecpar;
+  AVPacketSideData* entry =
+      av_packet_side_data_new(&parameters->coded_side_data, &parameters->nb_coded_side_data, type, size, 0);
+  return entry == nullptr ? nullptr : entry->data;
+#else
+  return av_stream_new_side_data(stream, type, size);
+#endif
+}
+
+// Copies one block of the frame's side data to the stream. Both sides use the
+// same structure for it, so the bytes are taken as they are.
+bool copy_side_data(const AVFrame& frame, AVFrameSideDataType from, AVStream* stream, AVPacketSideDataType to) {
+  const AVFrameSideData* source = av_frame_get_side_data(&frame, from);
+  if (source == nullptr) return false;
+  std::uint8_t* target = new_stream_side_data(stream, to, source->size);
+  if (target == nullptr) return false;
+  std::memcpy(target, source->data, source->size);
+  return true;
+}
+
+// Gives the stream the frame's static HDR10 values, which the Matroska muxer
+// writes into the track header.
+bool add_container_hdr10(const AVFrame& frame, AVStream* stream) {
+  return copy_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, stream,
+                        AV_PKT_DATA_MASTERING_DISPLAY_METADATA) &&
+         copy_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+}
 
 
 // A linear RGB level in thousandths, held at 1.0: ST 2094-40 levels go from
@@ -125,7 +201,12 @@
   context->color_trc = AVCOL_TRC_SMPTE2084;
   context->colorspace = AVCOL_SPC_BT2020_NCL;
   context->color_range = AVCOL_RANGE_MPEG;
-  av_opt_set(context->priv_data, "x265-params", kX265Params, 0);
+  // The frame that later carries every picture is made here already, because the encoder's options
+  // and the container's track both take the static HDR10 values from it.
+  media::ffmpeg::FrameHandle frame(av_frame_alloc());
+  if (!frame) return -9;
+  if (!attach_test_hdr10(frame.get())) return -10;
+  av_opt_set(context->priv_data, "x265-params", x265_params(*frame).c_str(), 0);
 
   FixtureOutput output;
   if (avformat_alloc_output_context2(&output.context, nullptr, "matroska", nullptr) < 0 || output.context == nullptr) {
@@ -147,6 +228,9 @@
   AVStream* stream = avformat_new_stream(output.context, nullptr);
   if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, context.get()) < 0) return -6;
   stream->time_base = context->time_base;
+  // Has to come after the codec parameters are filled, which resets them, and before the header is
+  // written, which is when the muxer reads the values.
+  if (!add_container_hdr10(*frame, stream)) return -6;
 
   // From here on a failure removes the file this run created.
   auto failed = [&](int code) {
@@ -156,12 +240,11 @@
   if (!output.open_file(output_path)) return failed(-7);
   if (avformat_write_header(output.context, nullptr) < 0) return failed(-8);
 
-  media::ffmpeg::FrameHandle frame(av_frame_alloc());
   media::ffmpeg::PacketHandle packet(av_packet_alloc());
   // The frame owns this structure. It is refilled for each picture below and serialized at once,
   // so a single instance is enough.
-  AVDynamicHDRPlus* hdr10plus = frame ? av_dynamic_hdr_plus_create_side_data(frame.get()) : nullptr;
-  if (!frame || !packet || hdr10plus == nullptr) return failed(-9);
+  AVDynamicHDRPlus* hdr10plus = av_dynamic_hdr_plus_create_side_data(frame.get());
+  if (!packet || hdr10plus == nullptr) return failed(-9);
   set_fixed_hdr10plus(*hdr10plus, width, height);
   std::vector<Payload> payloads;
   payloads.reserve(static_cast<std::size_t>(frame_count));
@@ -180,8 +263,6 @@
   frame->height = height;
   if (av_frame_get_buffer(frame.get(), 32) < 0) return failed(-10);
   int status = 0;
-  if (!attach_test_hdr10(frame.get())) status = -10;
-  if (status != 0) return failed(status);
 
   // Index of the next payload and, at the same time, the number already used.
   std::uint64_t injected = 0;
@@ -241,9 +322,9 @@
   AVMasteringDisplayMetadata* display = av_mastering_display_metadata_create_side_data(frame);
   AVContentLightMetadata* light = av_content_light_metadata_create_side_data(frame);
   if (display == nullptr || light == nullptr) return false;
-  // The same display as master-display in kX265Params, which lists green, blue, red and counts in
-  // steps of 0.00002 (34000 is 0.68) and, for luminance, 0.0001 (10000000 is 1000). Change both
-  // together, along with max-cll.
+  // The only statement of these values: x265_params derives master-display and max-cll from them,
+  // and add_container_hdr10 copies them to the Matroska track. Chromaticities finer than 0.00002
+  // and luminances finer than 0.0001 would be rounded in the bitstream.
   display->display_primaries[0][0] = AVRational{68, 100};  // red
   display->display_primaries[0][1] = AVRational{32, 100};
   display->display_primaries[1][0] = AVRational{265, 1000};  // green
